With `--churn`, a room's first bot can leave the match, yet the simulator goes on treating its screen as the room's. The progress estimate stops following the rounds, and the closing summary omits the room when that bot has no match open. The room's story falls silent for good if nobody could take it over at the moment its narrator left. A report of a scene without a match controller can also name the first bot's scene instead of the stuck bot's. Please make these follow a bot that is still playing, and give every room a closing summary line, even when no match is open.

Four pieces of the runner need one bot to speak for a whole room: the story, the progress estimate, the report of a scene without a match controller, and the summary line. Today three of them take `room.devices.front()`, and the story has a narrator that is handed on separately. Without `--churn` this is a fair choice, because the first bot is there from start to end. With `--churn` any bot may leave, and the master, often the first bot, has a leave step of its own.

The summary shows the gap most plainly. `Finish` asks for the first bot's `match::NetworkManager` and does `continue` when there is none. A bot that has left for good waits in the menu, where there is probably no controller, so a room whose remaining players finished every match gets no closing line. The same `continue` hides a room whose first bot never reached a match, and that is a room whose figures somebody will want.

`Progress` has the same dependence. It counts the first bot's `RoundResults()` and adds the running round only if that bot has a controller in `Playing`. Once that bot is gone, its count freezes and the clock part disappears. `progress_` never goes back, so the bar is not wrong in direction, but it stands still until the room is marked done.

The story is subtler. `ChurnStepNow` moves the narrator to another bot when the narrator leaves, but it looks exactly once. If every other bot is paused or leaving at that moment, the loop finds nobody and the narrator keeps the departed actor number. Nothing in the churn code looks again. Even if the same bot comes back, it probably has a new actor number, since rooms keep no inactive players, so the story's narrator matches nobody.

Take a room of two bots, Ava first and Ben second, with Ava as actor 1. Ben is on his home screen when Ava leaves. Under the present lines `playing(Ben)` is false because his `pausedUntil` is set, so the narrator stays 1 and Ben's later kills and results are not told. Under the new lines Ava remains the witness for the moment, and on the first frame on which Ben is playing again, `Churn` makes him the witness and sets the narrator to his actor number.

I therefore want one notion per room, a `witness`, which starts as the first bot and passes on when that bot leaves. The alternative is to search for a suitable bot separately in `Progress`, `Finish` and the story. That would let the three disagree about who speaks for the room, and the summary could credit a bot whose screen the story never followed. Keeping the witness in `RoomRun` also needs no change to the `Runner` class declaration, because `RoomRun` and `Device` are defined in this source file.

The handover rule is deliberately narrow. Only a witness whose `Leaving()` is true hands over, and it goes to the first bot in device order that is playing, which is the order the present loop uses. A witness that is merely paused keeps its role, as the present narrator does, so a few seconds on the home screen do not move the story. A witness that returns before anyone could replace it keeps the role too, and the narrator is set to its current actor number.

`KeepWitness` is called in two places. Calling it right after `bot->Leave` keeps today's immediate handover, so the story does not wait a frame when somebody can take over. Calling it near the top of the loop in `Churn` covers the case where nobody could. That call has to come before the check for remaining churn steps, because a paused bot may come back after the last step has been played. Rooms with no churn steps skip it, and they have no scripted leaves to handle.

The condition "in the room, in its match, neither leaving nor paused" already exists as a lambda in `ChurnStepNow`. The witness needs exactly the same condition, so I move it into `Device::Playing()` and let the choice of who takes a churn step use it as well. The order in which candidates are tried, and the rule that an ordinary leave never picks the master, remain as they are.

For progress, the witness's clock is right for the running round, but its own result count is not always right for finished rounds, because a bot that was away has missed some. I take the most round results any bot in the room has seen. Suppose one match of 4 rounds, where the first bot left after 1 result, the others have 2, and the clock stands at 100 of 200 seconds. Today that room contributes 1/4, or 0.25, assuming the first bot has no controller. With the new lines it contributes 2.5/4, or 0.625. Even without churn, a result may now count slightly earlier if another bot sees it before the first one. That is harmless for an estimate.

In `CheckRooms` the failure is raised when some bot is in a placeholder scene, but the message prints the first bot's active scene. If the first bot is playing properly and the third is stuck, the text claims that a working match scene has no controller. I put the scene test into `Device::InPlaceholder()` and pick the first bot that satisfies it for the message. That search always finds one, because `placeholderSince` is reset to -1 on any frame where no bot is in a placeholder. The grace period and the wording stay the same.

In `Finish`, the wording for a room whose witness has a controller stays as it is, apart from whose name and figures it carries. When there is no controller, the kill count has no source, so the line says "no match on its screen" in that position instead of printing a misleading 0 kills. The game results, round results and shots are still known, since the observer and bot outlive the match scene. This covers a room that everybody left for good as well as a room that never got into a match.

A caller will notice a few differences in the text: more summary lines, a different bot named after a handover, and a story that resumes where it used to stay silent. Exit statuses do not depend on any of this, since they come from `failures_`, the divergences and the rogue effects. The random draws are not touched either, so a seed still plays the same match.

Tests can use `SetChurn`, which the simulator's tests already call with hand-written leaves. One case should have the first bot leave for good and check that the story still ends with a summary line for that room, naming another bot. A second should pause every other bot, let the narrator leave, and check that a round result after the pause is still told. A third should check that `Progress()` keeps rising in later rounds after the first bot has gone.

@@ -82,6 +82,14 @@
   double pausedUntil = -1;  // --churn: the phone is on its home screen until then
 
   room::Client& client() const { return room::AppClient(*app); }
+  // In the room, in its match, neither leaving nor paused.
+  bool Playing() const {
+    return client().InRoom() && observer->InMatch() && !bot->Leaving() && pausedUntil < 0;
+  }
+  // In a scene that is neither the menu nor a running match.
+  bool InPlaceholder() const {
+    return app->Scenes().ActiveScene() != scenes::menu::kSceneName && !observer->InMatch();
+  }
 };
 
 struct Runner::RoomRun {
@@ -99,6 +107,29 @@
   size_t nextChurn = 0;
   double roundSince = -1;  // when the first round began on the master's screen
   int32_t master = 0;       // the last master seen since then
+  // The bot whose screen speaks for the room in the story, the progress and the summary: the
+  // first one, until it leaves.
+  Device* witness = nullptr;
+
+  // A witness that leaves hands over to the first bot still playing; while nobody is, it
+  // stays and a later call looks again. The narrator follows, also when the witness is back
+  // in the room as a new actor.
+  void KeepWitness(Story& story) {
+    if (witness->bot->Leaving())
+      for (Device* d : devices)
+        if (d->Playing()) {
+          witness = d;
+          break;
+        }
+    if (witness->Playing()) story.SetNarrator(room, witness->client().LocalActor());
+  }
+
+  // The most round results any of its bots has seen: one that was away missed some.
+  int RoundsSeen() const {
+    int most = 0;
+    for (const Device* d : devices) most = std::max(most, d->observer->RoundResults());
+    return most;
+  }
 };
 
 // Sends what clients saw to the story and the JSON lines.
@@ -255,6 +286,7 @@
       MakeDevice(r, i, kNames[order[i]], region, pick.Unit() < 0.5f);
       room.devices.push_back(devices_.back().get());
     }
+    room.witness = room.devices.front();
     // Rooms that share a region start one after the other: allow for the wait.
     const int queue = (r - 1) / regionCount_;
     room.deadline = 120.0 + (queue + 1) * 60.0 + 1.5 * options_.matches * perMatch;
@@ -297,10 +329,9 @@
       sum += 1;
       continue;
     }
-    // Rounds over, and the running round by its clock on the first bot's screen.
-    const Device& first = *room.devices.front();
-    double rounds = first.observer->RoundResults();
-    if (const match::NetworkManager* m = match::NetworkManager::InstanceOf(*first.app);
+    // Rounds over, and the running round by its clock on the witness's screen.
+    double rounds = room.RoundsSeen();
+    if (const match::NetworkManager* m = match::NetworkManager::InstanceOf(*room.witness->app);
         m && m->state == common::GameState::Playing && m->roomRoundTime > 0)
       rounds +=
           std::clamp(1.0 - static_cast<double>(m->currentMatchTime) / m->roomRoundTime, 0.0, 1.0);
@@ -373,6 +404,7 @@
 void Runner::Churn() {
   for (RoomRun& room : rooms_) {
     if (room.done || room.failed || room.churn.empty()) continue;
+    room.KeepWitness(story_);
     if (room.roundSince >= 0) {
       // A master change, once the new master's own client knows it.
       for (const Device* d : room.devices)
@@ -403,22 +435,18 @@
 }
 
 void Runner::ChurnStepNow(RoomRun& room, const ChurnStep& step) {
-  // Who can take the step: in the room, in its match, neither leaving nor paused.
-  const auto playing = [&](const Device* d) {
-    return d->client().InRoom() && d->observer->InMatch() && !d->bot->Leaving() &&
-           d->pausedUntil < 0;
-  };
+  // Only a bot that is playing can take the step.
   Device* who = nullptr;
   if (step.master) {
     for (Device* d : room.devices)
-      if (playing(d) && d->client().IsMasterClient()) who = d;
+      if (d->Playing() && d->client().IsMasterClient()) who = d;
   } else {
     // The planned player, or the next one after it when that one cannot (or, for a leave,
     // has become the master: the master's leave is a step of its own).
     const size_t n = room.devices.size();
     for (size_t i = 0; i < n && !who; ++i) {
       Device* d = room.devices[(static_cast<size_t>(step.device) + i) % n];
-      if (playing(d) && (step.kind == ChurnKind::Pause || !d->client().IsMasterClient())) who = d;
+      if (d->Playing() && (step.kind == ChurnKind::Pause || !d->client().IsMasterClient())) who = d;
     }
   }
   if (!who) return;
@@ -433,13 +461,9 @@
     return;
   }
   who->bot->Leave(step.comeBack, step.seconds);
-  // The story goes on from the screen of one who stays.
-  if (story_.Narrator(room.room) == who->client().LocalActor())
-    for (const Device* d : room.devices)
-      if (d != who && playing(d)) {
-        story_.SetNarrator(room.room, d->client().LocalActor());
-        break;
-      }
+  // The story goes on from the screen of one who stays; when nobody can take it over yet,
+  // Churn looks again every frame.
+  room.KeepWitness(story_);
   story_.Say(now_, room.room,
              fmt::format("{}{} leaves the match{}", name, master ? " (the master)" : "",
                          step.comeBack ? fmt::format(" and will be back {:.1f} s after reaching "
@@ -515,8 +539,7 @@
     bool inPlaceholder = false;
     for (const Device* d : room.devices) {
       done = done && (d->bot->Gone() || d->observer->GameResults() >= options_.matches);
-      const std::string& scene = d->app->Scenes().ActiveScene();
-      if (scene != scenes::menu::kSceneName && !d->observer->InMatch()) inPlaceholder = true;
+      inPlaceholder = inPlaceholder || d->InPlaceholder();
     }
     if (done) {
       room.done = true;
@@ -536,7 +559,9 @@
     }
     std::string why;
     if (room.placeholderSince >= 0 && now_ - room.placeholderSince > kPlaceholderGrace) {
-      const Device* d = room.devices.front();
+      // There is one: placeholderSince is reset in any frame without.
+      const Device* d = *std::find_if(room.devices.begin(), room.devices.end(),
+                                      [](const Device* b) { return b->InPlaceholder(); });
       why = fmt::format(
           "room {}: the scene \"{}\" has no match controller (this build has no such match scene "
           "yet)",
@@ -620,19 +645,22 @@
 
 int Runner::Finish() {
   for (const RoomRun& room : rooms_) {
-    const Device& first = *room.devices.front();
-    const match::NetworkManager* m = match::NetworkManager::InstanceOf(*first.app);
-    if (!m) continue;
-    int kills = 0;
-    for (const common::PlayerInfo& r : m->playerInfo) kills += r.kills;
+    const Device& witness = *room.witness;
+    // Everybody may have left for good, or the room never got into a match: then there are no
+    // records to count kills in.
+    std::string records = "no match on its screen";
+    if (const match::NetworkManager* m = match::NetworkManager::InstanceOf(*witness.app)) {
+      int kills = 0;
+      for (const common::PlayerInfo& r : m->playerInfo) kills += r.kills;
+      records = fmt::format("{} kill{} in its records", kills, kills == 1 ? "" : "s");
+    }
+    const int games = witness.observer->GameResults();
+    const int rounds = witness.observer->RoundResults();
     story_.Say(
         now_, room.room,
-        fmt::format("{}: {} game result{}, {} round result{} seen by {}; {} kill{} in its records, "
-                    "{} shots fired",
-                    room.done ? "done" : "unfinished", first.observer->GameResults(),
-                    first.observer->GameResults() == 1 ? "" : "s", first.observer->RoundResults(),
-                    first.observer->RoundResults() == 1 ? "" : "s", first.bot->Plan().name, kills,
-                    kills == 1 ? "" : "s", Shots(room.room)));
+        fmt::format("{}: {} game result{}, {} round result{} seen by {}; {}, {} shots fired",
+                    room.done ? "done" : "unfinished", games, games == 1 ? "" : "s", rounds,
+                    rounds == 1 ? "" : "s", witness.bot->Plan().name, records, Shots(room.room)));
   }
   int asked = 0, shown = 0, paid = 0;
   for (const auto& d : devices_) {
